writeTiledMeshes uses a single processor core to build a mesh. Each tile is built and written before work on the next one starts, so a large grid or fine textures take long even on a machine with many idle cores.

Tile building should make use of the available cores. The files, the returned result, the order of tiles and callbacks, and the errors must stay as they are today, and the callbacks must still run on the caller's thread. Holding several finished tiles in memory is acceptable, but their number must stay small however large the grid is.

The loop in writeTiledMeshes calls builder.build(x, y, 1) on the calling thread and then writes the result to the destinations. Nothing else happens while a tile is being built, and no tile is built while another one is being written. The total time is therefore the sum of all builds and all writes, whatever the machine offers. Building is probably the larger share, because it samples the procedural terrain and paints a texture for every tile.

The tiles are independent of each other as far as building goes. A build takes only its coordinates and the LOD version, and it reads a TileMeshBuilder that is constructed once and is const. The terrain and the painter behind it are const as well, and their query methods are const with no mutable members, so concurrent reads should be safe. I still have to check that vx::tiles::buildTile keeps no static state, since the builder presumably ends up there.

Writing is a different matter, and I leave it on the calling thread. All destinations share one root, and setLodVersion changes that root just before each write, so the writes of one tile cannot overlap. The callers also depend on order: tileRoots is documented as row by row from the south-west tile, and the visitor is promised each tile after it was written. Running whole loop iterations in parallel would need locks and a sorting step to restore all that. If I parallelise only the build and take the tiles in the old order, the body of the loop can stay as it is.

So I put a small TileQueue between the builder and the loop. Its next() first starts tiles until ahead_ of them are in building_, then takes the oldest future and waits for it. The coordinates come from a running index, with x = started_ % side_ and y = started_ / side_, which is the same south-west, row by row order. The loop must call next() exactly once per tile, which it does because the call stands where builder.build stood.

Starting every tile at once would be simpler, but a big grid would then hold all its tiles and textures in memory. The window is therefore hardware_concurrency() clamped to between 1 and kMaxTilesAhead, which is 8. While the loop writes one tile, at most seven others are building or waiting, so no more than eight exist at a time. Today there is one. The lower bound of 1 also covers hardware_concurrency() returning 0 when the count is unknown.

Take the default layout of 4 by 4 tiles on a machine with eight cores. Today tile (1, 0) is not started until tile (0, 0) is built and written. With the queue, the first next() starts the eight tiles from (0, 0) to (3, 1) and returns (0, 0) as soon as that one is ready. The second next() starts the ninth tile, (0, 2), and returns (1, 0), which may already be finished. On a machine with one core the window is 1, so the first call starts only (0, 0) and nothing is built during its write, just as today.

Errors need care. An exception inside a build is stored in its future and comes out of the next() that would have returned that tile, so the tiles before it have already been written, as they are now. If a write fails, the queue is destroyed during unwinding, and the futures wait for builds that are still running. The caller gets the same exception, possibly after a short delay. That waiting is also what keeps the workers from reading a dead builder, and it is why the queue has to be declared after the builder, so that it is destroyed first.

I pass std::launch::async | std::launch::deferred rather than async alone. With async alone, a system that cannot start another thread would make std::async throw, and a mesh that can be written today would fail. With both policies allowed, the implementation can defer the build, and get() then runs it on the calling thread. That is slower but gives the same tile.

A test should write the same seed and layout twice and compare the folders, and check that tileRoots and the visitor's coordinates follow the row order on a grid larger than the window, such as 4 by 4. A 1 by 1 grid is worth including, because there the queue runs out of tiles to start at once. A visitor that throws on an early tile should see its own exception reach the caller, with no worker left running afterwards.

@@ -1,12 +1,18 @@
 /*
  * Builds every tile of the terrain once and writes it to each destination, collecting the root
- * paths, the height range and the tile bounds along the way. The index is written last, from all
- * the bounds. writeTiledMesh is the single-destination entry point: it prepares an empty folder
+ * paths, the height range and the tile bounds along the way. Worker threads build a few tiles ahead
+ * of the one being written; writing, collecting and the callbacks stay on the calling thread, in
+ * tile order. The index is written last, from all the bounds.
+ * writeTiledMesh is the single-destination entry point: it prepares an empty folder
  * and creates the terrain first.
  */
 #include "demo/TiledMesh.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "demo/DemoProject.h"
 #include "demo/OutputFolder.h"
@@ -15,6 +21,48 @@
 
 namespace demo {
 
+namespace {
+
+// The most tiles in memory at a time, counting the one being written.
+constexpr unsigned kMaxTilesAhead = 8;
+
+// Builds the tiles of a side x side grid on worker threads and hands them out row by row from the
+// south-west tile. The builder must outlive the queue.
+class TileQueue {
+ public:
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  TileQueue(const TileMeshBuilder& builder, int side)
+      : builder_(builder), side_(side), ahead_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTilesAhead)) {}
+
+  // Waits for the next tile; rethrows what its build threw. Call it once per tile of the grid.
+  TileNodes next() {
+    startTiles();
+    std::future<TileNodes> tile = std::move(building_.front());
+    building_.pop_front();
+    return tile.get();
+  }
+
+ private:
+  void startTiles() {
+    while (started_ < side_ * side_ && building_.size() < ahead_) {
+      const int x = started_ % side_;
+      const int y = started_ / side_;
+      // Where no thread can be started the build may be deferred: get() then runs it.
+      building_.push_back(std::async(std::launch::async | std::launch::deferred, &TileMeshBuilder::build, &builder_, x,
+                                     y, 1));
+      ++started_;
+    }
+  }
+
+  const TileMeshBuilder& builder_;
+  int side_;
+  size_t ahead_;
+  int started_ = 0;
+  std::deque<std::future<TileNodes>> building_;
+};
+
+}  // namespace
+
 TiledMeshResult writeTiledMeshes(const TerrainModel& terrain, const MeshLayout& layout,
                                  const std::vector<MeshDestination>& destinations, const TileProgress& progress,
                                  const TileVisitor& visitTile) {
@@ -22,6 +70,8 @@
   layout.validate();
   const TexturePainter painter(terrain);
   const TileMeshBuilder builder(terrain, painter, layout);
+  // Declared after the builder: on an exception the queue first waits for the builds still running.
+  TileQueue queue(builder, layout.tiles);
   TiledMeshResult result;
   result.tileRoots.resize(destinations.size());
   std::vector<vx::tiles::TileBounds> bounds;
@@ -31,7 +81,7 @@
     for (int x = 0; x < layout.tiles; ++x) {
       // The tile is built with LOD version 1. Each destination then sets its own version on the
       // shared root before writing, so the root ends up with the last destination's value.
-      TileNodes tile = builder.build(x, y, 1);
+      TileNodes tile = queue.next();
       for (size_t d = 0; d < destinations.size(); ++d) {
         vx::tiles::setLodVersion(*tile.root, destinations[d].lodVersion);
         const std::filesystem::path folder = destinations[d].folder / vx::tiles::tileName(x, y);
